When the output has more channels than the input and the sample rates differ, the resampler copies the input channels up first and then has libsoxr convert each copy. A mono source going to stereo at another rate is therefore filtered twice for two identical results. Please make the rate conversion work on the input's own channels in that case, and still deliver the full output channel count from both process and flush. Callers should get the same layout, the same frame counts and silenced non-finite samples as today. Down-mixing and conversions at equal rates should behave as they do now.

The resampler fixes its order of work when it is made. The make function hands soxr_create the output's channel count, because process mixes the samples to that count before they reach libsoxr. For a down-mix this is the right order, since fewer channels are left to filter. For an up-mix it is the wrong one: the extra output channels are plain copies of input channels, and libsoxr then runs its filter over every copy.

The case is an ordinary one. TrackMixer makes a resampler from a sound file's rate and channel count to its output format, and TrackFileWriter makes one from the incoming format to the track format. A mono source at a different rate probably meets a stereo output in both places. ResampledReader always asks for one channel, so it has no up-mix and gains nothing here.

Take 1000 mono frames going from 44100 Hz to stereo at 48000 Hz. Today process mixes them into 2000 floats in mixed_, and libsoxr converts two identical channels. In drain, chunk is 1089 + 1024 = 2113 frames, so out grows by room for 4226 floats. With the new order libsoxr reads the caller's 1000 floats and converts one channel, the room for the same 2113 frames is 2113 floats, and the frames that come back are then doubled to stereo.

So the count that libsoxr works on should be the smaller of the two channel counts. For six channels to two that is two, exactly as now, and for equal counts it is that count. Only when the input has fewer channels does it change. I compute it once in make and store it in the Soxr struct next to the handle. That struct is defined in this file and the count describes how the handle was created, so the class declaration in the header stays as it is.

The up-mix after the rate change belongs in drain rather than in process. Both process and flush go through drain, and the tail that flush collects needs the same treatment as any other output. If only process widened its result, a mono to stereo stream would end in a mono tail appended to stereo frames, which would play wrongly and have the wrong length. At the successful end of the drain loop all new frames lie behind start in the caller's vector, so that is the one point where they can be widened together.

I could call mixChannels for this second step, but it does not fit well. It resizes its target to the mixed frames alone, so it cannot append, and its input must not point into that target. It would need one more buffer for the libsoxr output and a copy from the mixed result into out. It would also test and silence the samples that libsoxr produced, which does not happen today. A small function that repeats channels in place avoids the extra buffer and leaves the values from libsoxr alone.

Widening in place only works from the back. Take two stereo frames a b and c d that become three channels: the wanted result is a b a c d c. Going forward, the third sample of the first frame would overwrite c before the second frame has read it. Going from the last sample to the first, c, d and c are written to indices 5, 4 and 3, then a goes to index 2, where c is no longer needed. Within the first frame, a sample is only read by output channels with the same or a higher index, so descending order is safe there too.

The assignment of channels has to match what the caller gets now. Output channel j takes input channel j mod in, so stereo to four channels still gives 0, 1, 0, 1. The new function uses the same expression. The filter treats channels independently as far as I know, so converting one channel and copying it should give the same samples as converting two equal ones. That is worth confirming in a test instead of taking it for granted.

Silencing must still happen before the filter, because a single NaN that gets into libsoxr would spread over the neighbouring output. In process the test for passing samples straight through therefore compares the input count with the count libsoxr expects. Finite mono input now goes to libsoxr without a copy. If one sample is NaN, mixChannels runs from one channel to one channel, writes 0 in its place, and the converted result is repeated afterwards. Today the same sample becomes 0 in both copies before the filter, so the outcome is equivalent.

With equal rates there is no libsoxr handle, and process has to mix all the way to the output count in one go, as it does now. The channel count that process picks must therefore fall back to output_.channelCount when soxr_ is empty. Otherwise a mono to stereo conversion at one rate would append mono samples.

The error path in drain needs no change. It cuts out back to start, and the widening only happens after the last call to libsoxr has succeeded, so a failed call still leaves the vector as the caller passed it. If a call yields no frames yet, which can happen with short buffers, the new function sees zero frames and leaves the size alone. The end test compares frames, not floats, so the smaller channel count does not affect it. The comments that speak of mixing first and of the output's channel count have to be corrected as well.

A test should convert a mono signal to stereo at another rate, in several buffers followed by flush, and compare each output channel with the same signal converted from mono to mono, including the total frame count. Starting with a few samples already in out would check that earlier content is left alone. A second case with two inputs and three outputs would catch a wrong copying direction, and one with a NaN in mono input should expect finite output in both channels.

@@ -1,9 +1,10 @@
 /*
- * Converts interleaved float audio in two steps: the channels are mixed to the output count at the
- * input rate, then libsoxr changes the rate if the two rates differ. The mixing step also silences
- * non-finite samples, and finite input that already has the right channel count skips it on the
- * way to libsoxr. process and flush both leave the rate change to drain, which appends to the
- * caller's vector. After flush, process refuses further input.
+ * Converts interleaved float audio. With equal rates one mix to the output's channel count does it
+ * all. If the rates differ, libsoxr changes the rate, and the order depends on the channels: a
+ * down-mix comes before libsoxr and an up-mix after it, so that libsoxr never filters copies of a
+ * channel. The mixing step ahead of libsoxr also silences non-finite samples, and finite input that
+ * needs no down-mix skips it. process and flush both leave the rate change and the up-mix behind it
+ * to drain, which appends to the caller's vector. After flush, process refuses further input.
  */
 #include "audio/Resampler.h"
 
@@ -28,11 +29,29 @@
     return static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(x) & 0x7f800000u) == 0x7f800000u);
 }
 
+// Widens the frames that `samples` holds from index `start` on from `in` to `outs` channels, in
+// place. Output channel j repeats channel j mod in, as mixChannels does. `outs` must be at least
+// `in`.
+void repeatChannels(std::vector<float>& samples, std::size_t start, std::size_t in, std::size_t outs)
+{
+    const std::size_t frames = (samples.size() - start) / in;
+    samples.resize(start + frames * outs);
+    // From the last sample to the first, so nothing is overwritten before it was read: the stereo
+    // frames a b, c d become a b a, c d c, and c has moved on when a takes its place.
+    for (std::size_t f = frames; f-- > 0;) {
+        for (std::size_t j = outs; j-- > 0;) {
+            samples[start + f * outs + j] = samples[start + f * in + j % in];
+        }
+    }
+}
+
 } // namespace
 
 // Owns the libsoxr handle and keeps soxr.h out of the header.
 struct Resampler::Soxr {
     soxr_t handle = nullptr;
+    // The channel count the handle was created for: the smaller of the input's and the output's.
+    int channels = 0;
     ~Soxr()
     {
         if (handle) {
@@ -150,9 +169,10 @@
         const soxr_quality_spec_t q = soxr_quality_spec(quality == Quality::track ? SOXR_HQ : SOXR_MQ, 0);
         // One thread: conversions run on queues that are already our own.
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        // libsoxr is set up for the output's channel count because the samples it gets are already
-        // mixed.
-        soxr_t handle = soxr_create(input.sampleRate, output.sampleRate, static_cast<unsigned>(output.channelCount), &error,
+        // libsoxr gets the smaller channel count: a down-mix is done before it, and an up-mix waits
+        // until after it. Mono to stereo converts one channel, six channels to stereo convert two.
+        const int channels = std::min(input.channelCount, output.channelCount);
+        soxr_t handle = soxr_create(input.sampleRate, output.sampleRate, static_cast<unsigned>(channels), &error,
                                     &io, &q, &runtime);
         if (error != nullptr || handle == nullptr) {
             if (handle) {
@@ -162,6 +182,7 @@
         }
         resampler->soxr_ = std::make_unique<Soxr>();
         resampler->soxr_->handle = handle;
+        resampler->soxr_->channels = channels;
     }
     return resampler;
 }
@@ -175,12 +196,15 @@
     if (frames == 0) {
         return true;
     }
-    // Same channels and nothing to silence: libsoxr reads the caller's samples as they are.
-    if (input_.channelCount == output_.channelCount && soxr_
+    // Ahead of libsoxr the mix only goes to the count libsoxr works on, and drain does the rest.
+    // Without libsoxr it goes all the way to the output's count.
+    const int channels = soxr_ ? soxr_->channels : output_.channelCount;
+    // No down-mix and nothing to silence: libsoxr reads the caller's samples as they are.
+    if (soxr_ && input_.channelCount == channels
         && !hasNonFinite(samples, frames * static_cast<std::size_t>(input_.channelCount))) {
         return drain(samples, frames, out);
     }
-    mixChannels(samples, frames, input_.channelCount, output_.channelCount, mixed_);
+    mixChannels(samples, frames, input_.channelCount, channels, mixed_);
     if (!soxr_) {
         out.insert(out.end(), mixed_.begin(), mixed_.end());
         return true;
@@ -198,10 +222,12 @@
     return !soxr_ || drain(nullptr, 0, out);
 }
 
-// Feeds the input (none: end of stream) and collects output until libsoxr has nothing more.
+// Feeds the input (none: end of stream) and collects output until libsoxr has nothing more, then
+// repeats channels if the output has more of them than libsoxr worked on.
 bool Resampler::drain(const float* samples, std::size_t frames, std::vector<float>& out)
 {
-    const auto channels = static_cast<std::size_t>(output_.channelCount);
+    const auto channels = static_cast<std::size_t>(soxr_->channels);
+    const auto outs = static_cast<std::size_t>(output_.channelCount);
     const std::size_t start = out.size();
     const double ratio = output_.sampleRate / input_.sampleRate;
     // The estimate plus 1024 spare frames usually lets one call finish: 1000 frames from 32 kHz to
@@ -229,6 +255,10 @@
         used += inputDone;
         // Done once every input frame was taken and the last call did not fill its space.
         if (used >= frames && outputDone < chunk) {
+            // Everything from `start` on came from this call and still has libsoxr's channel count.
+            if (channels < outs) {
+                repeatChannels(out, start, channels, outs);
+            }
             // In a flush only the space test decides: a tail of 1500 frames takes one call that
             // fills 1024 and another that yields 476.
             return true;
